The blur behind the panel textures does not return an accurate mean. A plane filled with 1 comes back as 0.99999994 after a radius of 160, and a small sample next to a much larger one can vanish from its own mean and leave an error in the rest of the line. Blurring a constant plane should give back the same value, and rounding in one step should not visibly offset later pixels of the line. Edge handling, window size and cost should stay as they are; blurred values may change slightly in their last digits.

The blur is a running mean. blurLine seeds a sum with the window around the first sample, writes the mean, and then moves the window by adding the sample that enters and subtracting the one that leaves. The sum is a double, and the comment above it says that this keeps it from drifting over long rows. The arithmetic around that double is still done in float, though, so the comment promises more than the code delivers.

The first cause is the sliding step. sampleAt reads from a std::vector<float>, so sampleAt (i + radius + 1) - sampleAt (i - radius) is a float subtraction. Its result is rounded to 24 significant bits before it is widened and added to sum. Because the sum is carried from one pixel to the next and never rebuilt, whatever that subtraction loses is missing from every later mean on the line.

A short line makes this concrete. With radius 0, which should return its input, take the samples 100000000, 1 and 0. The first output is correct. The next step computes 1 - 100000000 in float, where values of that size are 8 apart, so the result is -100000000 and the sum becomes 0 instead of 1. The second output is therefore 0. The following step subtracts the 1 that was never really added, and the third output is -1 where it should be 0. Artwork values are much closer together than this, so the real errors are far smaller, but they arise in the same way.

The second cause is the scaling. scale is 1.0f / (float) (2 * radius + 1), a reciprocal already rounded to float, and (float) sum * scale rounds the sum and then the product as well. With radius 160 the window has 321 samples, and a line of ones gives a sum of exactly 321. The float nearest to 1/321 lies slightly below it, and the product rounds to 0.99999994 instead of 1. This radius is not hypothetical: the panel background blurs its clouds plane along the rows with exactly that value.

Both problems have the same remedy, which is to do all the window arithmetic in double and round to float once, when the mean is written. I want to put that in a small WindowMean class in the anonymous namespace beside blurLine. It holds the sum and the window size as doubles, takes samples in through enter and out through leave, and returns the mean from value. Each sample is widened separately, so a float difference can no longer be formed by accident in the loop.

The obvious smaller alternative is to cast both operands in the sliding step and leave the rest alone. That cures the lost samples but not the reciprocal, and the next person to touch the expression could easily drop a cast without noticing. Turning the scratch buffer into doubles would also work, but it doubles the buffer and changes both callers of blurLine just to affect one subtraction. Recomputing each window from scratch would avoid carrying errors at all, but the cost per pixel would then grow with the radius, which is what the running sum is there to prevent.

With the new arithmetic, the line 100000000, 1, 0 at radius 0 passes through a sum of 100000001, which a double holds exactly. Taking off 100000000 leaves 1, and the outputs are 100000000, 1 and 0. For 321 ones the sum is 321 and the division gives exactly 1. The same holds for any constant line at a practical radius, because a float times a window size of that order fits in a double's 53 bits, so dividing by the window size recovers the original float.

This does not make the sum exact for arbitrary data. If two samples differ in magnitude by more than a double can span, the smaller one can still be lost. Compensated summation would push that limit further, but for texture values it would add complexity without a useful gain, so I leave it out. The index clamping that holds the ends, the seeding of the first window and the order in which pixels are written do not need to change.

The results do change in their last digits, and callers get those new values. Most of these differences are probably too small to survive rounding to 8-bit channels, but a pixel that sits right at a rounding boundary could move by one level. If rendered artwork is compared byte for byte anywhere, that comparison still has to be checked. The output remains reproducible, since nothing here depends on anything but the samples and the radius.

A test should pin down three things. A plane of ones blurred along rows and along columns with radius 160 should return exactly 1 everywhere. The three-sample line at radius 0 should come back unchanged, which catches any return to float subtraction. A small case with radius 1, such as 0, 3, 6 giving 1, 3 and 5, should confirm that the held ends and the window width are still right.

@@ -3,9 +3,10 @@
  * a 64-bit counter and mixes it, and its float forms come from the top bits, so a given seed
  * always yields the same sequence. A Plane holds row-major floats, and blurRows and blurColumns
  * smooth it in place through one running-mean routine that walks either along a row or, with a
- * stride of the width, down a column. The colour helpers clamp to [0, 1] and round to bytes, and
- * coveredPixel premultiplies, so the results can be written straight into ARGB bitmaps that
- * makeImage creates on the software renderer.
+ * stride of the width, down a column. That routine sums and divides in double and rounds to float
+ * once per pixel, so blurring a plane of one value gives that value back. The colour helpers clamp
+ * to [0, 1] and round to bytes, and coveredPixel premultiplies, so the results can be written
+ * straight into ARGB bitmaps that makeImage creates on the software renderer.
  */
 #include "ArtworkSupport.h"
 
@@ -47,6 +48,30 @@
 
 namespace
 {
+// The running sum of the samples under a blur window, and their mean. The sum is carried along the
+// whole line and never rebuilt, so whatever one step rounds away is missing from every later mean.
+class WindowMean
+{
+public:
+    explicit WindowMean (int sampleCount)
+        : windowSize ((double) sampleCount)
+    {
+    }
+
+    // Each sample is widened on its own. Subtracting the leaving sample from the entering one in
+    // float first could already lose the smaller of the two.
+    void enter (float sample) { sum += (double) sample; }
+    void leave (float sample) { sum -= (double) sample; }
+
+    // Rounds to float only after the division. Multiplying by a float reciprocal instead would
+    // turn the mean of 321 ones into 0.99999994.
+    float value() const { return (float) (sum / windowSize); }
+
+private:
+    double windowSize;
+    double sum = 0.0;
+};
+
 // Mean over a window of 2 * radius + 1 samples spaced `stride` apart, the ends held.
 void blurLine (float* line, int count, int stride, int radius, std::vector<float>& scratch)
 {
@@ -60,21 +85,20 @@
     // Indices past either end repeat the end sample, which holds the edges. This needs count of at
     // least 1.
     const auto sampleAt = [&] (int i) { return scratch[(size_t) std::clamp (i, 0, count - 1)]; };
-    const auto scale = 1.0f / (float) (2 * radius + 1);
-    // Doubles keep the running sum from drifting over long rows.
-    double sum = 0.0;
+    WindowMean mean (2 * radius + 1);
 
     // Seeds the window for i = 0. With radius 1 and samples s0, s1 it sums s0 + s0 + s1, because
     // index -1 clamps to s0.
     for (int i = -radius; i <= radius; ++i)
-        sum += sampleAt (i);
+        mean.enter (sampleAt (i));
 
     for (int i = 0; i < count; ++i)
     {
-        line[i * stride] = (float) sum * scale;
+        line[i * stride] = mean.value();
         // Slides the window one step by adding the entering sample and dropping the leaving one,
-        // so the cost per line does not grow with the radius.
-        sum += sampleAt (i + radius + 1) - sampleAt (i - radius);
+        // so the cost per step does not grow with the radius.
+        mean.enter (sampleAt (i + radius + 1));
+        mean.leave (sampleAt (i - radius));
     }
 }
 } // namespace
